When the stretch-by-stretch examination of a song leaves something unmeasured, nobody can find out why. A piece the library rejects only comes back as unmeasured, a failed measurement of the whole song becomes NaN, and a stretch of constant BPM with too few beats disappears from the report without a word. For measured pieces, nothing tells which of the library's choices was taken.

Setting the environment variable SYNCPROBE_TRACE to a non-empty value should explain these outcomes on stderr, with the library's own error text where it gives one. Without it, output stays as it is, and the measured results are the same either way.

The examination has three places where a reason exists at the moment of failure and is then lost. In `whole_song_spread`, one condition joins `beats.empty()` with a non-zero result of `sp_measure`, and both end in the same `return NAN`. In `measure_pieces`, a piece that fails simply keeps the defaults of its `stretch_shift`, so `measured` stays false. In `examine_stretches`, a stretch with fewer than `MIN_EXAMINED_BEATS` beats reaches a bare `continue`, so no segment for it enters the report.

The library does supply the missing information: the contract of `sp_measure` says that after -1 the reason is available from `sp_error`. That text belongs to the last failed operation on the song, and the next measurement can replace it. A caller who looks after the examination has finished therefore cannot recover the reason for one particular piece. It has to be read right where the measurement fails, and that is why the reporting belongs here and not in the callers.

Successful pieces have a smaller gap. `s.shift_ms` and `s.strength` are taken from the choice at index `best`, but neither `best` nor `n` is kept. The strongest choice has index 0, so a piece where another one was taken is exactly what someone puzzled by a scatter diagnosis wants to see. I trace the choice counted from one, together with the number of choices, the shift and the strength.

Carrying the reason in the result structures would be the other obvious way. It would mean new fields in types that the reports and the map also read, for information that matters only while somebody investigates. Writing to stderr unconditionally is not acceptable either, because the measuring and tempo-finding code calls `examine_stretches` in normal operation, and the lines would end up in every user's output. An environment variable needs no change to any signature, and stderr keeps the lines apart from whatever is printed on stdout. An empty value counts as unset, so the variable can be switched off in a shell without removing it.

All the lines go through one small helper, `trace`. It formats into a 256-character buffer with `vsnprintf`, which cuts an overlong text instead of overrunning, and then makes a single `fprintf` call. The library permits different songs to be measured at the same time, and one call per line keeps such lines from being mixed together. They do not name the song, so tracing is easiest to follow with one song at a time. Whether a Windows build treats the usual MSVC warning about `getenv` as an error still has to be checked.

Take a chart with one BPM of 150 whose last beat is 40 and whose 40 beats are all heard. Today the comparison of 40 with the required 64 leads straight to `continue`, and nothing is said. With the variable set, the same input still skips the stretch, but stderr gets `stretches: BPM 150.000 up to beat 40.000: not examined, 40 beats heard of 64 needed`. For a second example, let piece 2 of 4 run from 12.8 to 25.2 seconds, with the second of two choices taken at 2.4 ms and strength 0.35. The stored values are the same before and after, and the new line reads `stretches: piece 2 of 4, 12.800 to 25.200 s: choice 2 of 2, 2.40 ms, strength 0.35`.

In `whole_song_spread` the joined condition has to be split, because with no beats `sp_measure` is never called and `sp_error` would then describe some earlier operation, or return null. Passing null to `%s` is undefined behaviour, so I read `sp_error` only directly after a failed measurement. Both branches still return NaN, and `sp_measure` is still not reached with an empty list.

A test should run the same short chart with the variable unset, empty and set. The returned report must be equal in all three cases, and the explanatory line must appear on stderr only in the last. A silent music file is probably a good second case, since its pieces should fail to measure and each should then give a line ending in the library's error text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,13 +16,35 @@
 const int PIECE_BEATS = 40;
 const int SHORT_PIECE_BEATS = 32;
 
+// Writes one line to stderr when the environment variable SYNCPROBE_TRACE is
+// set and not empty; does nothing otherwise. The line goes out in one call,
+// so that lines of songs measured at the same time stay whole.
+void trace(const char *format, ...)
+{
+    const char *wanted = std::getenv("SYNCPROBE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stretches: %s\n", line);
+}
+
 // The whole song's spread (90th minus 10th percentile) with its beats taken
-// from `t`; NaN when nothing was measured.
+// from `t`; NaN when nothing was measured (the trace says why).
 double whole_song_spread(sp_song *song, const timing &t, double last_beat, double duration)
 {
     std::vector<double> beats = heard_beat_times(t, duration, last_beat);
-    if (beats.empty() || sp_measure(song, beats.data(), static_cast<int>(beats.size()), t.offset) != 0)
+    if (beats.empty()) { // sp_error would tell of an earlier call
+        trace("whole song: not measured: no beat is heard");
         return NAN;
+    }
+    if (sp_measure(song, beats.data(), static_cast<int>(beats.size()), t.offset) != 0) {
+        trace("whole song: not measured: %s", sp_error(song));
+        return NAN;
+    }
     return sp_choice_spread(song, 0, 1) - sp_choice_spread(song, 0, 0);
 }
 
@@ -60,6 +85,11 @@
             s.shift_ms = sp_choice_shift(song, best);
             s.strength = sp_choice_strength(song, best);
             s.measured = n > 0;
+            trace("piece %d of %d, %.3f to %.3f s: choice %d of %d, %.2f ms, strength %.2f",
+                  i + 1, pieces, s.start_s, s.end_s, best + 1, n, s.shift_ms, s.strength);
+        } else { // the next measurement replaces the error: tell it now
+            trace("piece %d of %d, %.3f to %.3f s: not measured: %s",
+                  i + 1, pieces, s.start_s, s.end_s, sp_error(song));
         }
         out.push_back(s);
     }
@@ -78,8 +108,11 @@
         double to = i + 1 < t.bpms.size() ? std::min(last_beat, t.bpms[i + 1].beat) : last_beat;
         std::vector<heard_beat> beats(all.begin() + static_cast<std::ptrdiff_t>(parts[i].first),
                                       all.begin() + static_cast<std::ptrdiff_t>(parts[i].last));
-        if (beats.size() < static_cast<size_t>(MIN_EXAMINED_BEATS))
+        if (beats.size() < static_cast<size_t>(MIN_EXAMINED_BEATS)) {
+            trace("BPM %.3f up to beat %.3f: not examined, %zu beats heard of %d needed",
+                  t.bpms[i].value, to, beats.size(), MIN_EXAMINED_BEATS);
             continue;
+        }
         segment_diagnosis seg;
         seg.first_beat = i == 0 ? 0 : t.bpms[i].beat;
         seg.last_beat = to;
